The board tests mostly look at a few hand-picked cells, so a mistake that depends on position can slip through. Widen them. Each letter of the line format should read and print correctly in each cell. Each cell should be found by its centre, with the first one winning when centres coincide. Characters outside the alphabet should be refused at the start, inside and at the end of a line, leaving cell positions intact. Layouts that fit should place all cells correctly. A one-gem change anywhere should make boards differ, and more unshowable cells should print as '?'. Keep existing coverage.

The engine tests build most of their boards from 64-character lines, so the line format and the board comparison carry a lot of weight. If ParseBoardText put a gem in the wrong place, many other tests would probably fail in confusing ways or, worse, pass for the wrong reason. The checks in this file are sound as far as they go, but several of them look at one or two cells where the contract speaks about 64.

The clearest case is the layout check. For a layout that fits, its loop over the cases compares only board[0] and board[63] with the expected centres. Those are the two ends of the main diagonal, where the column and row numbers are equal. A parser that swapped columns and rows would give exactly the same centres for both cells, so these four expectations could not tell the difference.

With left 0, top 0 and pitch 5, cell 0 belongs at (0, 0) and cell 63 at (35, 35), whether or not the axes are swapped. Cell 1 belongs at (5, 0), and a swapped parser would put it at (0, 5). The present lines never look at cell 1. A loop over all the cells expects x = 0 + 1 x 5 = 5 and y = 0 + 0 x 5 = 0 there, so the swap fails at once.

I therefore replace the four corner expectations with a loop over kBoardCells. Cells 0 and 63 stay covered, because at index 0 the formula gives left and top, and at index 63 it gives left + 7 x pitch and top + 7 x pitch. I keep the arithmetic in int64_t, as the present far-cell check does, but compare without narrowing back. The expected value then cannot wrap into something that happens to match. An ASSERT on the size goes first, so that indexing is safe.

The refused lines have a different weakness. After a refused parse, the only check is that FormatBoardText still gives kMixedBoard. The printed line carries letters but no coordinates, so it proves less than the test name promises. The contract of ParseBoardText is that the board is untouched on failure, and that includes x and y.

Consider a 65-character line that begins with kMixedBoard, and a parser that fills the 64 cells before it notices the extra character. The letters it writes are the ones already there, so the formatted line is unchanged and the present check passes. Boards from MakeBoard should be laid out from (100, 200) with a pitch of 40, while the parse in this test uses the default layout, which starts at (0, 0) with a pitch of 1. Cell 0 would therefore move from (100, 200) to (0, 0). Comparing with a copy through SameCells, which compares every field of every cell, catches that. I keep the formatted-line check beside it, because its failure message shows the board.

The same test tries only four wrong characters, and each of them stands in the last position. I want every byte value that is not in the alphabet to be refused at index 0, at index 31 and at index 63. To decide which values are legal, the test needs the alphabet as data, so I write it down once as a small table. Each entry holds the character, the colour, the special flag and the hypercube flag.

In that sweep I expect the result of ParseBoardText to equal whether the table contains the character. The sixteen legal characters are then accepted by the same loop that refuses the other 240, and a parser that refused everything could not pass. The question mark is among the refused values. That is worth having, because FormatBoardText can print it, yet it is not a letter that can be read back. Conversion from the loop's int to char goes through static_cast, so values above 127 compare in the same type as the table entries.

The table also allows a direct check of reading and printing. For each of its sixteen entries and each of the 64 indices, I build an otherwise empty line, parse it, and compare colour, special and hyper in all the cells. The chosen cell must match the entry and the other cells must match the entry for '.', which is why that entry comes first. For 'g' at index 42, for example, cell 42 must be a special green, cell 43 must be empty, and the formatted board must equal the input line. Comparing the neighbours matters, since a gem that spills into another cell is as wrong as one that is missing.

CellIndexAt promises the first cell whose centre is the given point. I look up the centre of each cell in a layout with pitch 5 and expect its own index back. I work out the points from the layout numbers instead of reading them from the board, so a wrong placement cannot hide behind a matching lookup. The word "first" only means something when centres coincide. A layout with pitch 0 puts all the cells on (10, 20), and the answer there has to be 0.

For BoardsDiffer, the loop applies named changes to a base board and checks both argument orders. Each named change produces one board, so a comparison that skipped some other cell would not be noticed. I add a pass over the 64 indices that changes one gem's colour to blue, and separately sets its special flag, again in both orders. I use a board full of green gems for this, because then every index holds an ordinary gem and the expected answer does not depend on how an empty cell or a hypercube is treated.

The last test compares one board with "??" followed by 62 dots, so each question mark stands for one combination, and the hypercube in cell 1 is red. The rule is wider: a colour above 7, or a hypercube with any colour, has no letter. I add the first code past blue, a code whose low byte equals blue, and UINT32_MAX. A formatter that reduced the code to eight bits would print 'B' for the second, because 0x100 + 7 becomes 7. I also run the hypercube through all seven colours.

I considered adding more named examples instead, but that keeps the same weakness, because somebody still has to guess which cell goes wrong. Random boards would cover more combinations, but a failure is harder to read, and the input here is small enough to enumerate. With 256 values at three positions and sixteen letters at 64 positions, the work is trivial. The index, letter or value goes into the failure messages, so a broken case can be identified directly.

Only expectations change here, and the engine keeps its behaviour. Everything I expect rests on the documented contracts of the parser, the formatter and the lookup, and on the rule that colour and special decide whether boards differ. I leave out combinations those contracts do not settle, such as a hypercube without a colour that also has its special flag set.

@@ -20,6 +20,34 @@
     "........"
     "........"
     "......GR";
+
+// One letter of the line format and the cell it stands for.
+struct Letter {
+    char text;
+    CellColour colour;
+    uint8_t special;
+    uint8_t hyper;
+};
+
+// The whole alphabet of the line format; the empty cell comes first.
+const Letter kAlphabet[] = {
+    {'.', kColourNone, 0, 0}, {'H', kColourNone, 0, 1},
+    {'G', kColourGreen, 0, 0}, {'g', kColourGreen, 1, 0},
+    {'O', kColourOrange, 0, 0}, {'o', kColourOrange, 1, 0},
+    {'P', kColourPurple, 0, 0}, {'p', kColourPurple, 1, 0},
+    {'W', kColourWhite, 0, 0}, {'w', kColourWhite, 1, 0},
+    {'R', kColourRed, 0, 0}, {'r', kColourRed, 1, 0},
+    {'Y', kColourYellow, 0, 0}, {'y', kColourYellow, 1, 0},
+    {'B', kColourBlue, 0, 0}, {'b', kColourBlue, 1, 0},
+};
+
+// A line of empty cells with one character put in at index.
+std::string LineWith(int index, char text)
+{
+    std::string line(kBoardCells, '.');
+    line[index] = text;
+    return line;
+}
 
 TEST(Cell, NewCellHasNoFlagsAndNoColour)
 {
@@ -124,6 +152,19 @@
         EXPECT_EQ(engine.BoardsDiffer(changed, base), c.differ) << c.name;
     }
     EXPECT_FALSE(engine.BoardsDiffer(Board{}, Board{}));
+
+    // One changed gem is enough, whichever cell it is in.
+    const Board greens = MakeBoard(std::string(kBoardCells, 'G'));
+    for (int i = 0; i < kBoardCells; ++i) {
+        Board recoloured = greens;
+        recoloured[i].colour = kColourBlue;
+        EXPECT_TRUE(engine.BoardsDiffer(greens, recoloured)) << i;
+        EXPECT_TRUE(engine.BoardsDiffer(recoloured, greens)) << i;
+        Board withSpecial = greens;
+        withSpecial[i].special = 1;
+        EXPECT_TRUE(engine.BoardsDiffer(greens, withSpecial)) << i;
+        EXPECT_TRUE(engine.BoardsDiffer(withSpecial, greens)) << i;
+    }
 }
 
 TEST(BoardText, ParsesEveryLetterAndPrintsItBack)
@@ -156,6 +197,40 @@
     EXPECT_EQ(FormatBoardText(Board{}), "");
 }
 
+TEST(BoardText, EveryLetterMeansTheSameInEveryCell)
+{
+    for (const Letter& letter : kAlphabet) {
+        for (int index = 0; index < kBoardCells; ++index) {
+            SCOPED_TRACE(std::string(1, letter.text) + " in cell " + std::to_string(index));
+            const std::string line = LineWith(index, letter.text);
+            Board board;
+            ASSERT_TRUE(ParseBoardText(line, board));
+            ASSERT_EQ(board.size(), 64u);
+            for (int i = 0; i < kBoardCells; ++i) {
+                // The letter fills its own cell and leaves the others empty.
+                const Letter& expected = i == index ? letter : kAlphabet[0];
+                EXPECT_EQ(board[i].colour, expected.colour) << i;
+                EXPECT_EQ(board[i].special, expected.special) << i;
+                EXPECT_EQ(board[i].hyper, expected.hyper) << i;
+            }
+            EXPECT_EQ(FormatBoardText(board), line);
+        }
+    }
+}
+
+TEST(BoardText, FindsEachCellByItsCentreAndTheFirstOfSeveral)
+{
+    Board board;
+    ASSERT_TRUE(ParseBoardText(kMixedBoard, board, BoardLayout{10, 20, 5}));
+    for (int i = 0; i < kBoardCells; ++i) {
+        const GemPoint centre{10 + (i % kBoardSide) * 5, 20 + (i / kBoardSide) * 5};
+        EXPECT_EQ(CellIndexAt(board, centre), i);
+    }
+    // A pitch of 0 puts all cells on one point, where the first cell is the answer.
+    ASSERT_TRUE(ParseBoardText(kMixedBoard, board, BoardLayout{10, 20, 0}));
+    EXPECT_EQ(CellIndexAt(board, GemPoint{10, 20}), 0);
+}
+
 TEST(BoardText, RefusesBadLinesAndLeavesTheBoardAlone)
 {
     // Empty, 63 and 65 characters are the wrong length. The last four are 64 characters long but
@@ -171,10 +246,30 @@
     };
     for (const std::string& line : bad) {
         // The board is refilled for each line. Formatting it after the refused parse shows that
-        // nothing was overwritten.
+        // no letter was overwritten; the copy shows the same for the positions.
         Board board = MakeBoard(kMixedBoard);
+        const Board before = board;
         EXPECT_FALSE(ParseBoardText(line, board)) << line;
         EXPECT_EQ(FormatBoardText(board), kMixedBoard);
+        EXPECT_TRUE(SameCells(board, before)) << line;
+    }
+
+    // Of all byte values only the alphabet is accepted, at the start, inside and at the end.
+    for (int value = 0; value < 256; ++value) {
+        const char text = static_cast<char>(value);
+        bool known = false;
+        for (const Letter& letter : kAlphabet) {
+            known = known || letter.text == text;
+        }
+        for (int index : {0, 31, 63}) {
+            Board board = MakeBoard(kMixedBoard);
+            const Board before = board;
+            EXPECT_EQ(ParseBoardText(LineWith(index, text), board), known)
+                << value << " in cell " << index;
+            if (!known) {
+                EXPECT_TRUE(SameCells(board, before)) << value << " in cell " << index;
+            }
+        }
     }
 }
 
@@ -218,12 +313,13 @@
             }
             continue;
         }
-        EXPECT_EQ(board[0].x, c.layout.left);
-        EXPECT_EQ(board[0].y, c.layout.top);
-        // The expected far cell is worked out in 64 bits and then narrowed; this is reached only
-        // for layouts that fit.
-        EXPECT_EQ(board[63].x, static_cast<int32_t>(c.layout.left + 7 * int64_t{c.layout.pitch}));
-        EXPECT_EQ(board[63].y, static_cast<int32_t>(c.layout.top + 7 * int64_t{c.layout.pitch}));
+        // Every expected centre is worked out and compared in 64 bits; this is reached only for
+        // layouts that fit.
+        ASSERT_EQ(board.size(), 64u);
+        for (int i = 0; i < kBoardCells; ++i) {
+            EXPECT_EQ(board[i].x, c.layout.left + int64_t{i % kBoardSide} * c.layout.pitch) << i;
+            EXPECT_EQ(board[i].y, c.layout.top + int64_t{i / kBoardSide} * c.layout.pitch) << i;
+        }
     }
     Board board;
     // Cell 63 sits at 1 + 7 x kPitch = INT32_MAX. Cell 62 at 1 + 6 x kPitch still fits in int
@@ -242,7 +338,20 @@
     board[1].hyper = 1;
     board[1].colour = kColourRed;
     board[2].special = 1;  // a special flag on an empty cell is not shown
-    EXPECT_EQ(FormatBoardText(board), "??" + std::string(62, '.'));
+    const std::string expected = "??" + std::string(62, '.');
+    EXPECT_EQ(FormatBoardText(board), expected);
+
+    // The first code past blue, one whose low byte alone would read as blue, and the largest.
+    const CellColour unknown[] = {kColourBlue + 1, 0x100 + kColourBlue, UINT32_MAX};
+    for (const CellColour colour : unknown) {
+        board[0].colour = colour;
+        EXPECT_EQ(FormatBoardText(board), expected) << colour;
+    }
+    // A hypercube has no letter with any of the seven colours.
+    for (CellColour colour = kColourGreen; colour <= kColourBlue; ++colour) {
+        board[1].colour = colour;
+        EXPECT_EQ(FormatBoardText(board), expected) << colour;
+    }
 }
 
 } // namespace
